A program built with Qt 4 gets no useful answer from the check before deployment. It imports `QtCore4.dll`, which is not recognised as a Qt module, so the check finds nothing wrong and leaves it to a tool that cannot deploy Qt 4. If it also imports `Qt3Support4.dll`, it is even taken for a Qt 3 program.

When the chosen kit is readable, the check should say that this is a Qt 4 program and ask for a build made with Qt 5 or later. Kit selection should not look for a Qt 3 or Qt 4 kit. Programs that import Qt 5 or later modules should be judged as before.

`readImports` recognises a Qt module by the pattern `^Qt(\d)\w+\.dll$`, which expects the version digit directly after "Qt". Qt 5 and Qt 6 name their DLLs that way, but Qt 4 puts the version last, as in `QtCore4.dll` and `QtGui4.dll`. Those names fail the pattern, so `needs.major` stays 0 and `deploymentProblem` returns an empty string at its `needs.major == 0` test. An empty string means that the tool may run, yet the deployment tool belongs to Qt 5 and later and has nothing to offer a Qt 4 program.

There is also a wrong answer, not just a missing one. `Qt3Support4.dll` is a Qt 4 module, but its name does have a digit after "Qt", so the present pattern captures 3. A program that imports `QtCore4.dll` and `Qt3Support4.dll` therefore ends up with `needs.major` equal to 3, and its bits and compiler are filled in as well. The user is then probably told to find a Qt 3 kit, which is useless advice. Limiting the captured digit to `[5-9]` removes this misreading, and names such as `Qt5Widgets.dll` and `Qt53DCore.dll` still give 5.

The obvious alternative is to set `needs.major` to 4 and let the ordinary mismatch path handle it. I decide against that because the needs also drive the kit choice: `kitNeedsOf` feeds both `bestFittingKit` and `kitDescription` in the kit choice code. With a major of 4, no kit would fit, and the description would ask for a Qt 4 kit, although `QtKit` only knows versions 5 and 6. I therefore record the finding as a separate `qt4` member of the internal `Program` struct and leave the needs at 0 and `Unknown`. The public `KitNeeds` keeps its shape, and the result still travels through `readProgram` with the rest of `Program`.

For detection I look at Qt Core alone, with `^QtCored?4\.dll$`, which covers the release name and the debug name `QtCored4.dll`. A looser pattern for any name that starts with "Qt" and ends in 4 could also catch a third-party library that merely follows the same naming. A real Qt 4 program practically always imports Qt Core, so the narrow pattern should lose very little. It ignores case, as the module pattern does.

A file could import `QtCore4.dll` and also a Qt 5 module. Today the Qt 5 module decides its needs, and I want that to stay so, whichever DLL comes first in the import table. For that reason `qt4` is cleared after the loop when `needs.major` is not 0, instead of being decided inside the loop, where the order would matter. The flag then means exactly that the program has Qt 4's Core and no module of a later Qt.

Take a program `old.exe` that imports `QtCore4.dll` and `QtGui4.dll`, with a readable Qt 5 kit. Now the major is 0 and the result is empty. Afterwards `qt4` is true, and the result is "old.exe is a Qt 4 program, which the deployment tool of a Qt 5 or later kit cannot deploy: choose a build of it made with Qt 5 or later." If `Qt3Support4.dll` is added to its imports, the major goes from 3 to 0 and the sentence is the same.

In `deploymentProblem` the new test has to come before the return for `needs.major == 0`, because a Qt 4 program now always has that value. The sentence uses the file name, so `name` must be set earlier. It deliberately names no kit and does not point to the kit menu, since another kit would not help. It also ignores the Release setting, because a debug build of Qt 4 is just as impossible to deploy.

Tests should pin the sentence for `QtCore4.dll`, for `QtCored4.dll` and for the combination with `Qt3Support4.dll`, and should check that `kitNeedsOf` returns a major of 0 in those cases. A file that imports both `QtCore4.dll` and `Qt5Core.dll`, in either order, should still give a major of 5 and no Qt 4 sentence. A program without any Qt import should still give an empty result.

@@ -3,8 +3,10 @@
  * mismatch with the chosen kit into a sentence the user can act on. readImports takes the needs
  * from one read of the file. readProgram keeps that result for a path until the file's size or
  * modification time changes, so kitNeedsOf and deploymentProblem share one read of an unchanged
- * file. deploymentProblem checks existence, Qt major version, bitness, compiler and debug build in
- * that order, and names a kit from bestFittingKit, which picks among kits that fits accepts.
+ * file. deploymentProblem checks existence, a Qt 4 build, Qt major version, bitness, compiler and
+ * debug build in that order, and names a kit from bestFittingKit, which picks among kits that fits
+ * accepts. A Qt 4 build is the one mismatch that no kit can mend, as the deployment tool belongs to
+ * Qt 5 and later: such a program shows no needs, so that nobody is sent looking for a Qt 4 kit.
  */
 #include "programcheck.h"
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// The program's needs, plus whether it imports a debug Qt Core.
+// The program's needs, plus whether it imports a debug Qt Core, and whether it is a Qt 4 program:
+// one that imports Qt 4's Core and no module of a later Qt. A Qt 4 program's needs stay empty.
 struct Program
 {
     KitNeeds needs;
     bool debug = false;
+    bool qt4 = false;
 };
 
 // The tool keeps only the imported DLLs named after its own Qt major version
@@ -31,14 +35,21 @@
 Program readImports(const QString &path)
 {
     // Only the single digit after "Qt" is captured, so "Qt53DCore.dll" still gives major 5, with
-    // "3DCore" taken by \w+.
-    static const QRegularExpression module(QStringLiteral("^Qt(\\d)\\w+\\.dll$"),
+    // "3DCore" taken by \w+. The digit starts at 5, the first version to stand there: Qt 4's
+    // "Qt3Support4.dll" must not pass for a module of Qt 3.
+    static const QRegularExpression module(QStringLiteral("^Qt([5-9])\\w+\\.dll$"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression debugCore(QStringLiteral("^Qt\\dCored\\.dll$"),
                                               QRegularExpression::CaseInsensitiveOption);
+    // Qt 4 puts its version last: "QtCore4.dll", or "QtCored4.dll" in a debug build. Only its Core
+    // counts, since other libraries may be named in the same way.
+    static const QRegularExpression qt4Core(QStringLiteral("^QtCored?4\\.dll$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     Program program;
     const PeImage image = readPeImage(path);
     for (const QString &dll : image.imports) {
+        if (qt4Core.match(dll).hasMatch())
+            program.qt4 = true;
         const QRegularExpressionMatch match = module.match(dll);
         if (!match.hasMatch())
             continue;
@@ -49,10 +60,12 @@
         if (debugCore.match(dll).hasMatch())
             program.debug = true;
     }
-    // Bits and compiler are kept only for a Qt program, so a program without Qt imports keeps 0
-    // and Unknown throughout, which fits reads as no needs. The compiler is judged from all
-    // imports, not only the Qt ones.
+    // Bits and compiler are kept only for a program of Qt 5 or later, so a program without such
+    // imports keeps 0 and Unknown throughout, which fits reads as no needs. The compiler is judged
+    // from all imports, not only the Qt ones. A module of a later Qt outweighs Qt 4's Core,
+    // whichever of them is imported first.
     if (program.needs.major != 0) {
+        program.qt4 = false;
         program.needs.bits = image.bits;
         program.needs.compiler = compilerOf(image.imports);
     }
@@ -154,9 +167,16 @@
 
     const Program read = readProgram(programPath);
     const KitNeeds &needs = read.needs;
+    const QString name = program.fileName();
+    // Checked before the needs, which a Qt 4 program leaves empty. Another kit would not help, so
+    // the sentence names none.
+    if (read.qt4)
+        return QStringLiteral(
+                       "%1 is a Qt 4 program, which the deployment tool of a Qt 5 or later kit "
+                       "cannot deploy: choose a build of it made with Qt 5 or later.")
+                .arg(name);
     if (needs.major == 0)
         return QString();
-    const QString name = program.fileName();
     const QString kitDir = QDir::toNativeSeparators(kit.dir());
     // Major version, then bits, then compiler: by the time fits is called below, major and bits
     // already match, so it can only fail on the compiler.
